When a write in the table grid is refused because the row was changed or deleted elsewhere, the window reads the table again, and the clerk loses their place. No cell is current, the selection is gone, and dragged column widths fall back to the designed ones. After such a refresh the clerk should find the same records current and selected, the same widths and roughly the same scroll position; a record that no longer exists should simply drop out. The refresh must also never happen while a row is still being written or partway through deleting several rows, because row numbers would then point at other records.

The grid reacts to a refused write by building everything again. The row guard in bind_table calls write_grid_row, and on GridWrite::ChangedElsewhere it queues bind_table with a zero timer. bind_table then opens the table once more, wraps the recordset in a new RecordsetTableModel and gives that model to the view. The content shown is then right, but nothing about how the clerk was using the grid is carried from the old model to the new one.

Two losses follow directly from those lines. QTableView::setModel installs a fresh selection model, so the current cell and the selection disappear. The closing call to apply_columns then sets every column that has a positive fraction to its designed width. With a window 640 pixels wide and a fraction of 0.25, a column the clerk dragged to 240 pixels goes back to 160.

This matters because of the moment at which it happens. The refusal tells the clerk that the table now shows the stored content and asks for the change to be made again. To do that, the clerk needs the very record they were on, and in a long table they now have to search for it.

The second problem is timing. The refresh is queued after a refused write, while delete_selected_rows may still have rows to go through. A refusal is told to the clerk, and in the desktop program that is probably a modal box with its own event loop. If a second row in the same deletion is refused, the timer from the first refusal can fire inside that box, so bind_table replaces model_ while the old model is still inside removeRow.

The consequences are worse than a lost selection. The loop reads model_ afresh for each row, so the remaining numbers are applied to the new model. Suppose rows 2, 5 and 8 are selected, the writes for 8 and 5 are refused, and another program has also removed a record above row 2. Row 2 of the new model is then a different record, its shown texts match what is stored, and the guard has no reason to refuse its deletion. The old model has also been handed to deleteLater and could be destroyed before its own call returns.

So I treat the refresh as one operation with two rules: it waits until no write is running, and it brings the clerk back to where they were. For the first rule I give each bound model a small shared state holding a count of running writes and a flag saying that a refresh is wanted. The guard raises the count around write_grid_row and sets the flag on ChangedElsewhere. The timer's callback does nothing while a write is running, and the guard queues another timer when that write ends with the flag still set.

With that rule, the deletion above runs entirely on one model. The timer from row 8 may fire during the box for row 5, but it finds the count at one and returns. Row 5 finishes and queues again, row 2 is deleted by its old and still correct number, and only afterwards does the refresh run. The first callback that gets through clears the flag, so any other queued callback finds nothing to do and the table is read once instead of once per refused row.

I consider stopping the deletion at the first refusal, which would be shorter. It would change what 删除 does, though: today the remaining selected rows are still tried, and a clerk who selected three records would find that one conflict silently spared the others. Holding the refresh back keeps that behaviour. The state lives in a shared pointer captured by the guard and the timer callback, so the class declaration does not have to change.

For the second rule, the place has to be remembered by record, since row numbers are exactly what another program's changes move. The grid's tables carry a row number in their first column, and write_grid_row already finds the stored row by it, so the text of that column is the natural identity. If record 17 is current in row 5 and a record above it has been deleted elsewhere, remembering the row would land on the following record, while looking up the text 17 finds row 4.

When the current record no longer exists, I leave the grid without a restored current cell. Moving to the neighbouring row looks friendlier, but delete_selected_rows falls back to the current cell's row when nothing is selected. A clerk who presses 删除 again after the message would then delete a neighbour they never chose. Vanished records drop out of the selection in the same way, and an empty first column is never treated as an identity.

The selection is kept as one entry per row of each selected range, with its left and right columns. The selection model's ranges include hidden columns, and that matters because eventFilter asks selectedRows whether whole rows are selected before it handles the Delete key. Had I saved only the visible cells, a row would look selected after the refresh and the key would no longer treat it as whole. One range per row also keeps the rebuilt selection small compared with one range per cell.

Order matters on the way back. The remembered widths must go in after apply_columns, which would otherwise overwrite them, and hidden columns report a width of zero and are skipped. The scroll bars need their new ranges before they can take a value, so the view lays itself out first. The current cell comes after the scroll values, because making it current lets a visible view scroll just far enough to show it if its record has moved. Setting it with NoUpdate leaves the selection to its own step.

The first bind, from the constructor, has no earlier model and therefore nothing to remember, so it keeps using the designed widths. If reopening the table fails and gives a recordset without rows, the lookups find no record and nothing is selected. An editor that is open on another cell when the refresh runs still closes without its text being stored, as setting a new model does today; I leave that alone.

Tests should pin a refused edit with a record deleted above it by a second connection: afterwards the current cell must show the same first-column text and the dragged width must hold. Another should refuse the edit because its own record is gone, and expect no restored current cell. The timing needs a prompt that processes events while it answers, with several selected rows of which two are refused, and a check that only the selected records are removed from the table.

@@ -4,13 +4,19 @@
 #include "ui/recordset_table_model.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -22,6 +28,84 @@
 constexpr int kGridHeight = 360;
 constexpr double kWindowToGrid = 1.1;
 constexpr int kMargin = 4;
+
+// Whether the table must be shown anew, and how many row writes are running. One per bound model,
+// shared by its row guard and the timers the guard starts.
+struct GridRefresh {
+  int writes = 0;
+  bool wanted = false;
+};
+
+// The selected cells of one row, from column left to column right.
+struct SelectedCells {
+  QString record;
+  int left = 0;
+  int right = 0;
+};
+
+// What the clerk finds again after the table is shown anew. Records are remembered by the row
+// number in their first column, because their positions may have moved.
+struct GridPlace {
+  QString current_record;  // empty: no current cell
+  int current_column = 0;
+  std::vector<SelectedCells> selected;
+  QList<int> widths;  // by position; 0 for a hidden column
+  int scroll_x = 0;
+  int scroll_y = 0;
+};
+
+// The first column's text in the row of the cell; empty for an invalid index.
+QString record_of(const QModelIndex& cell) {
+  return cell.sibling(cell.row(), 0).data().toString();
+}
+
+GridPlace place_in(const QTableView& grid) {
+  GridPlace place;
+  const QModelIndex current = grid.currentIndex();
+  place.current_record = record_of(current);
+  place.current_column = current.column();
+  const QAbstractItemModel& model = *grid.model();
+  // The ranges cover hidden columns too, so a row selected whole is whole again afterwards.
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      place.selected.push_back({record_of(model.index(row, 0)), range.left(), range.right()});
+  }
+  for (int column = 0; column < model.columnCount(); ++column)
+    place.widths.append(grid.columnWidth(column));
+  place.scroll_x = grid.horizontalScrollBar()->value();
+  place.scroll_y = grid.verticalScrollBar()->value();
+  return place;
+}
+
+// Records that are gone drop out. No neighbour becomes current in their place: the delete button
+// would then delete a record nobody chose.
+void return_to(QTableView& grid, const GridPlace& place) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int column = 0; column < place.widths.size() && column < model.columnCount(); ++column) {
+    if (place.widths[column] > 0) grid.setColumnWidth(column, place.widths[column]);
+  }
+  QHash<QString, int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    rows.insert(record_of(model.index(row, 0)), row);
+  rows.remove(QString());
+  // An invalid index when the record is gone.
+  const auto cell_at = [&](const QString& record, int column) {
+    return model.index(rows.value(record, -1), column);
+  };
+  // The scroll bars take their values only after the layout has given them their ranges.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(place.scroll_x);
+  grid.verticalScrollBar()->setValue(place.scroll_y);
+  // After the scrolling, so that the view moves on to the current cell if its record has moved.
+  const QModelIndex current = cell_at(place.current_record, place.current_column);
+  if (current.isValid())
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  QItemSelection selection;
+  for (const SelectedCells& cells : place.selected)
+    selection.select(cell_at(cells.record, cells.left), cell_at(cells.record, cells.right));
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -56,6 +140,9 @@
 TableGridWindow::~TableGridWindow() = default;
 
 void TableGridWindow::bind_table() {
+  // Nothing to remember at the first bind, which has no earlier model.
+  std::optional<GridPlace> place;
+  if (model_) place = place_in(*grid_);
   // The recordset is moved into the new model; table_ keeps the rest of what open_grid_table
   // returned, and the row guard passes it to write_grid_row on every write.
   table_ = open_grid_table(session_, source_.table);
@@ -64,11 +151,23 @@
   model->set_captions(source_.captions);
   // The model calls the guard with the row's shown values and a callback that stores them. The
   // edit is kept only when the guard returns true, which happens only for GridWrite::Written.
-  model->set_row_guard([this](const QStringList& shown, const std::function<bool()>& write) {
+  const auto refresh = std::make_shared<GridRefresh>();
+  model->set_row_guard([this, refresh](const QStringList& shown,
+                                       const std::function<bool()>& write) {
+    ++refresh->writes;
     const GridWrite written = write_grid_row(session_, table_, source_.table, shown, write);
+    --refresh->writes;
     // The grid shows a row that is no longer stored so: it shows the table anew.
-    if (written == GridWrite::ChangedElsewhere)
-      QTimer::singleShot(0, this, &TableGridWindow::bind_table);
+    if (written == GridWrite::ChangedElsewhere) refresh->wanted = true;
+    if (refresh->wanted && refresh->writes == 0) {
+      QTimer::singleShot(0, this, [this, refresh] {
+        // A message box inside a write may run this timer. The model is in use then, and the
+        // guard starts another timer when that write ends.
+        if (!refresh->wanted || refresh->writes > 0) return;
+        refresh->wanted = false;
+        bind_table();
+      });
+    }
     return written == GridWrite::Written;
   });
   grid_->setModel(model);
@@ -77,6 +176,8 @@
   if (model_) model_->deleteLater();
   model_ = model;
   apply_columns();
+  // After apply_columns, so the widths the clerk dragged win over the designed ones.
+  if (place) return_to(*grid_, *place);
 }
 
 void TableGridWindow::apply_columns() {
@@ -108,7 +209,8 @@
   }
   // With nothing selected, the row of the current cell is deleted.
   if (rows.empty() && grid_->currentIndex().isValid()) rows.insert(grid_->currentIndex().row());
-  // From the bottom, so the rows above keep their numbers.
+  // From the bottom, so the rows above keep their numbers. A refused row has the table shown anew
+  // only after the loop, so every number here belongs to the same model.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) model_->removeRow(*it);
 }
 
